shader_probe samples pixels only one `--at X,Y` at a time, so following a gradient across a quad takes a long command line. Add `--grid X1,Y1,X2,Y2,STEP`, which reports evenly spaced pixels row by row in the same output format, rejects unusable ranges as bad arguments, and appears in the usage comment and the nothing-to-report message.

Each `--at` parses two numbers and pushes one pair into `probes`, and the header comment promises one output line per `--at`. Sampling a shader's falloff along a row therefore means spelling out every coordinate. To see x = 100, 110 and 120 on row 50, I have to pass `--at 100,50 --at 110,50 --at 120,50` today, while `--grid 100,50,120,50,10` ends in "unknown option --grid". With the new option, that one argument pushes the same three pairs in the same order.

I expand the grid while parsing the arguments, because `probes` is already the list of pixels to report. The code that prints them should then need no change, and `--at` and `--grid` can be mixed, with pixels reported in command-line order. The alternative is to let `--at` accept a variable number of values, but `Numbers` insists on an exact count, and a separate option leaves the meaning of `--at` alone. The explicit step matters because a block of adjacent pixels would produce far too many lines for a large quad.

Both corners are inclusive, so a single row or column is written with equal coordinates. If the step does not land on the far corner, the grid stops short of it: `--grid 0,0,5,5,2` gives 0, 2 and 4 on each axis, nine pixels in all. The range is checked on the doubles before they are cast. Negative or reversed corners, coordinates of 4096 or more and steps outside 1 to 4096 are refused through `Bad`. The condition is written as a negated conjunction so that a NaN, which `strtod` can accept, also fails it. Fractions are truncated by the cast, as they are for `--at`. A pixel that passes this check but lies beyond a smaller frame is probably reported as outside, just like an `--at` there.

The check for an empty `probes` already covers grids, since an accepted grid always holds at least its first corner. Its message should mention the new option, and the header comment should say that the output has one line per pixel. A test should pin down the row-by-row order, a step that misses the far corner, a single-pixel grid, and the refusal of a zero step and of reversed corners.

@@ -17,7 +17,10 @@
 //     --blend N               the render device's blend mode (default 0, opaque)
 //     --size WxH              back buffer (default 1024x768)
 //     --png FILE              also write the frame as PNG
-// Output: one line "X Y R G B A" (0..255) per --at. Exit status 1 when a shader fails to load,
+//     --grid X1,Y1,X2,Y2,STEP probes every STEP-th pixel from X1,Y1 up to X2,Y2 (inclusive), row by
+//                             row; may stand in place of --at or beside it
+// Output: one line "X Y R G B A" (0..255) per pixel of --at and --grid, in the order given.
+// Exit status 1 when a shader fails to load,
 // 2 for bad arguments. Needs a GL 3.3 context; draws headless, on SDL's offscreen driver unless
 // SDL_VIDEODRIVER names another.
 #include <cstdio>
@@ -192,9 +195,20 @@
         else if (opt == "--at") {
             const auto v = Numbers(value(), 2);
             probes.push_back({static_cast<int>(v[0]), static_cast<int>(v[1])});
+        } else if (opt == "--grid") {
+            const std::string text = value();
+            const auto v = Numbers(text, 5);
+            // --size allows at most 4096, so no frame has a pixel beyond 4095.
+            if (!(v[0] >= 0 && v[1] >= 0 && v[2] >= v[0] && v[3] >= v[1] && v[2] < 4096 && v[3] < 4096 &&
+                  v[4] >= 1 && v[4] <= 4096))
+                Bad("bad grid '" + text + "'");
+            const int x2 = static_cast<int>(v[2]), y2 = static_cast<int>(v[3]), step = static_cast<int>(v[4]);
+            for (int y = static_cast<int>(v[1]); y <= y2; y += step)
+                for (int x = static_cast<int>(v[0]); x <= x2; x += step) probes.push_back({x, y});
         } else Bad("unknown option " + opt);
     }
-    if (probes.empty() && pngFile.empty()) Bad("nothing to report: give --at X,Y or --png FILE");
+    if (probes.empty() && pngFile.empty())
+        Bad("nothing to report: give --at X,Y, --grid X1,Y1,X2,Y2,STEP or --png FILE");
     if (rect.empty()) rect = {0, 0, static_cast<double>(width), static_cast<double>(height)};
 
     D3DWENDRY_OPTIONS options;
